While `walk` goes over a read, the received body lives either in opened-up storage or in a `QByteArray` whose size may lag behind `body`. The code that places body bytes has to handle both forms, and it stands twice, once for a run within the announced length and once for a byte past it. The FCS rule is also written twice. A fix to one copy can easily miss the other. We want the body's storage and size handled in one place in `walk`, with one path for body bytes. Returned messages, dropped frames and state between calls must stay as they are.

The body of a frame has two representations inside `walk`. When enough of the read is left, `open_body` resizes `s->buf` to `kMaxBody + 1`, and bytes are written through the raw pointer `out`. Otherwise `out` stays null and bytes are appended to `s->buf`. In both cases the real length is in the local `body`, so `s->buf.size()` cannot be trusted until somebody resizes the buffer.

That "somebody" is the weak point. The comparison of `s->buf.size()` with `body`, followed by a resize, stands in the branch for runs, in the branch for single bytes and again at the end of the walk. The completed frame has its own variant with 0, and it also has to choose between `out` and `s->buf.constData()` when it builds the message. Whoever touches one of these places has to remember the invariant that ties them all together.

The two state 7 branches repeat more than storage handling. Each applies the `kFewBytes` test, each updates `rx_fcs`, and each checks `kMaxBody` and calls `drop_frame`. They also express the FCS limit differently: the run uses a `std::clamp` to find how many bytes to sum, while the single byte uses the comparison `count < expected_len - 1`. A reader has to prove that these agree before changing either of them.

I want a small class, `body_writer`, that owns this invariant for the duration of a walk. It holds a reference to the buffer, the true size and the raw pointer, which is null until the buffer is opened. `append` decides between the raw copy and the `QByteArray` append, `drop` forgets the bytes, and `settle` brings the buffer back to the true size. `walk` then no longer needs to know which representation is in use.

A plain helper function for appending would be the smaller step, but it would need the buffer, `body` and `out` passed in, the last two by reference, and the message construction and the final resize would still need the same knowledge. Always opening the buffer would remove one representation altogether. However, the existing comment says that appending the last bytes of a small read costs less than opening the body up, and I have no reason to give that up for tidiness. So both forms stay, behind one interface.

With storage out of the way, the two branches can become one. The only real difference is how many bytes may be taken at once. While `since_flag` is at most `expected_len`, even a flag is body, so a whole run can go in. Past that count a flag may close the frame, so exactly one byte is taken and the next one is examined again. That is a choice of `run`, and everything after it can be shared.

The clamp covers the single byte too. With `run` equal to 1, `expected_len - 1 - count` clamped to the range 0 to 1 is 1 exactly when `count` is less than `expected_len - 1`, which is the comparison that the single-byte branch makes today. The byte then goes through `fcs_run` instead of `DLMS_crc_byte`. The run branch already mixes steps from `DLMS_crc_byte` in the header states with `fcs_run` in the body, so the two have to agree on the FCS already.

A normal short frame shows the common case. For the message 01 02 03 the length byte is 7, and the whole frame takes 9 bytes. At the first message byte, index 3, the count is 3 and 6 bytes of the read are left, so the buffer is not opened. The present code computes a run of 5 and sums the first 3 of those bytes. The new code gets the same 5 and 3, passes the run to `append` with 6 bytes left, and the closing flag arrives at count 8 with a body size of 5. Both return the 3 message bytes.

The wrapped count is the case I would most easily break. Suppose a damaged frame has a length byte of 10 and keeps going without a flag. When the 8-bit `count` wraps to 0, `since_flag` is 256, so the present code goes to the single-byte branch and, because 0 is less than 9, includes that byte in the FCS. In the merged path `run` is 1, and the clamp of 9 to the range 0 to 1 gives 1, so the byte is summed as well. It is important that the clamp uses `count` and not `since_flag`, because 256 would give 0 and change the FCS.

The upper bound needs the same care. An opened buffer has 2046 bytes, which is `kMaxBody + 1`, and a run is limited to `kMaxBody + 1 - body.size()`. The size is never above 2045 when a byte is taken, because going past `kMaxBody` drops the frame at once. There is therefore always room for at least one byte, the raw copy stays inside the opened storage, and an overlong body is given up at the same byte as before.

Dropping a frame in the middle of a read must stay cheap and must not close the buffer. `drop` just sets the size to 0. If the buffer is open, the next frame overwrites it from the start. If it is not, the next `append` either opens it and overwrites it from the start as well, or calls `settle` first, which cuts the stale bytes away before adding new ones. The present code does the same through its comparison in the append path, so nothing old can end up in front of a new body.

On a completed frame the order matters. The message has to be copied out while the size is still the true one, and after that the body is dropped and settled so that the next call starts with an empty buffer. `data` picks the right pointer for the copy. The condition that the body holds more than 2 bytes also stays, so a frame that consists of nothing but its FCS is still not returned as a message. At the normal end of the walk, `settle` alone leaves a partial body in `s->buf` for the next read.

For callers nothing changes. Both the serial link and the simulated meter line keep a `type_slip_buf` and reset it through `VUDODIV5_Clear`, and its fields keep their meaning between calls. I leave the record itself alone, because `body_writer` is useful only while a read is being walked and has nothing to carry over.

Tests should pin equivalence at the seams. One frame should be fed at each possible split point, and body bytes should arrive with exactly 8 and exactly 9 bytes of the read left, since that is where the representation switches. Further cases are a flag inside the announced length, a length byte of 255, and a body that passes 2045 bytes without a closing flag. A read with a bad frame followed by a good one should return the good message with none of the bad bytes in it, both when the buffer has been opened and when it has not.

@@ -36,14 +36,47 @@
     s->rx_fcs = rx_fcs;
 }
 
-// The body buffer at its full size, reserved once; the caller sets its size again when done.
-char* open_body(type_slip_buf* s) {
-    if (s->buf.capacity() < kMaxBody + 1) {
-        s->buf.reserve(kMaxBody + 1);
-    }
-    s->buf.resize(kMaxBody + 1);
-    return s->buf.data();
-}
+// The body of the frame while a read is walked. Its bytes go straight into the buffer's storage, reserved
+// once for the longest frame and opened up to that size on a larger read; settle() gives the buffer the
+// size of the body again.
+class body_writer {
+public:
+    explicit body_writer(QByteArray& buf) : buf_(buf), size_(buf.size()) {}
+
+    int size() const { return size_; }
+    const char* data() const { return out_ != nullptr ? out_ : buf_.constData(); }
+    void drop() { size_ = 0; }
+
+    // Puts n bytes from p behind the body; left counts the bytes of the read from p on.
+    void append(const uint8_t* p, int n, int left) {
+        if (out_ == nullptr && left > kFewBytes) {
+            if (buf_.capacity() < kMaxBody + 1) {
+                buf_.reserve(kMaxBody + 1);
+            }
+            buf_.resize(kMaxBody + 1);
+            out_ = buf_.data();
+        }
+        if (out_ != nullptr) {
+            std::memcpy(out_ + size_, p, static_cast<size_t>(n));
+        } else {
+            // The last bytes of a small read: appending costs less than opening the body up.
+            settle();
+            buf_.append(reinterpret_cast<const char*>(p), n);
+        }
+        size_ += n;
+    }
+
+    void settle() {
+        if (buf_.size() != size_) {
+            buf_.resize(size_);
+        }
+    }
+
+private:
+    QByteArray& buf_;
+    int size_;
+    char* out_ = nullptr;
+};
 
 // FCS tables for four bytes a step: table k takes a byte k places before the end of the step.
 struct fcs_tables {
@@ -157,7 +190,7 @@
     uint8_t frame_type = s->frame_type;
     uint16_t fcs = s->fcs;
     uint16_t rx_fcs = s->rx_fcs;
-    int body = s->buf.size();
+    body_writer body(s->buf);
     // A frame that cannot be one any more: its bytes are dropped and the search starts again.
     const auto drop_frame = [&] {
         st = 0;
@@ -166,11 +199,8 @@
         frame_type = 0;
         fcs = 0xFFFF;
         rx_fcs = 0;
-        body = 0;
+        body.drop();
     };
-    // Body bytes go straight into the buffer's storage, reserved once for the longest frame and opened
-    // up to that size on a larger read; its size is set again before returning.
-    char* out = nullptr;
     for (int i = from; i < n; ++i) {
         const uint8_t b = p[i];
         if (st == 0) {
@@ -184,12 +214,11 @@
         // The closing flag of a frame with L = 255 comes at count 256, which the 8-bit count shows as 0.
         const int since_flag = (st == 7 && count == 0) ? 256 : count;
         if (b == kFlag && st > 2 && since_flag > expected_len) {
-            if (rx_fcs == static_cast<uint16_t>(~fcs) && body > 2) {
-                QByteArray message(out != nullptr ? out : s->buf.constData(), body - 2);
+            if (rx_fcs == static_cast<uint16_t>(~fcs) && body.size() > 2) {
+                QByteArray message(body.data(), body.size() - 2);
                 store(s, 0, 0, 0, 0, 0xFFFF, 0);
-                if (s->buf.size() != 0) {
-                    s->buf.resize(0);
-                }
+                body.drop();
+                body.settle();
                 if (i + 1 < n) {
                     if (input != &s->pending) {
                         s->pending = *input;
@@ -203,53 +232,23 @@
             drop_frame();
             continue;
         }
-        if (st == 7 && since_flag <= expected_len) {
-            // Up to the length byte's count every byte is body, a flag too: the whole run is taken at
-            // once, the FCS over its bytes before the last two of the frame.
-            int run = std::min({n - i, static_cast<int>(expected_len) - since_flag + 1, kMaxBody + 1 - body});
-            const int first = count;
-            const int summed = std::clamp(static_cast<int>(expected_len) - 1 - first, 0, run);
+        if (st == 7) {
+            // Up to the length byte's count every byte is body, a flag too, and the whole run is taken at
+            // once; past it a flag may close the frame, so the bytes go one by one. The FCS is taken over
+            // the bytes before the last two of the frame.
+            const int run = since_flag > expected_len
+                                ? 1
+                                : std::min({n - i, static_cast<int>(expected_len) - since_flag + 1,
+                                            kMaxBody + 1 - body.size()});
+            const int summed = std::clamp(static_cast<int>(expected_len) - 1 - count, 0, run);
             const uint8_t* r = p + i;
             fcs = fcs_run(fcs, r, summed);
             rx_fcs = run >= 2 ? static_cast<uint16_t>((r[run - 1] << 8) | r[run - 2])
                               : static_cast<uint16_t>((r[0] << 8) | (rx_fcs >> 8));
-            if (out == nullptr && n - i > kFewBytes) {
-                out = open_body(s);
-            }
-            if (out != nullptr) {
-                std::memcpy(out + body, r, static_cast<size_t>(run));
-            } else {
-                // The last bytes of a small read: appending costs less than opening the body up.
-                if (s->buf.size() != body) {
-                    s->buf.resize(body);
-                }
-                s->buf.append(reinterpret_cast<const char*>(r), run);
-            }
-            body += run;
-            count = static_cast<uint8_t>(first + run - 1);
+            body.append(r, run, n - i);
+            count = static_cast<uint8_t>(count + run - 1);
             i += run - 1;
-            if (body > kMaxBody) {
-                drop_frame();
-            }
-        } else if (st == 7) {
-            if (static_cast<int>(count) < static_cast<int>(expected_len) - 1) {
-                fcs = DLMS_crc_byte(fcs, b);
-            }
-            rx_fcs = static_cast<uint16_t>((b << 8) | (rx_fcs >> 8));
-            if (out != nullptr) {
-                out[body++] = static_cast<char>(b);
-            } else if (n - i > kFewBytes) {
-                out = open_body(s);
-                out[body++] = static_cast<char>(b);
-            } else {
-                // The last bytes of a small read: appending costs less than opening the body up.
-                if (s->buf.size() != body) {
-                    s->buf.resize(body);
-                }
-                s->buf.append(static_cast<char>(b));
-                ++body;
-            }
-            if (body > kMaxBody) {
+            if (body.size() > kMaxBody) {
                 drop_frame();
             }
         } else if (st == 1) {
@@ -275,9 +274,7 @@
         }
     }
     drop_pending(s);
-    if (s->buf.size() != body) {
-        s->buf.resize(body);
-    }
+    body.settle();
     store(s, st, count, expected_len, frame_type, fcs, rx_fcs);
     return {};
 }
